UART_CTRL bit 7 selects loopback, in which the receiver listens to the UART's own transmitter, but the model ignores it. A program that runs a loopback self-test sends its bytes and never gets them back. With the bit set, each frame sent should arrive at the receiver, if that is enabled, as its stop bit ends. The transmit pin should work as before, though bytes written without a pin are no longer misuse. Input from outside should be refused with a reason, including a byte cut midway by the switch. `line_settings` should mention loopback.

The constants for UART_CTRL go from `kCtrlHighSpeed` at bit 5 straight to `kCtrlTxEnable` at bit 8, so the model has no notion of bit 7. `write_ctrl` does not even name its `RegisterWrite` parameter; it only lets waiting bytes go out. A driver that sets loopback to test itself therefore gets the ordinary wiring, and its receive FIFO stays empty unless something outside happens to send.

Take a program that writes 0x381 to UART_CTRL, which is enable, loopback, transmit and receive, and then writes 0x41 and 0x42 at time 0. Assume that the settings give a frame time of 100 µs. Today the two frames leave at 100 µs and 200 µs and nothing comes in, so the self-test fails or waits forever. With loopback modelled, 0x41 is received at 100 µs and 0x42 at 200 µs, while the transmitter's own timing stays the same.

The central choice is where the looped byte enters the receiver. One option is to queue it in `rx_line_` as if it came from outside, but that queue holds frames that have not begun, and each would take a further frame time after the transmitter had finished with it. Another is to hand the byte over in `byte_left`, but at that point I can no longer tell whether loopback was already on when the frame began. So I set `rx_frame_` in `start_next_byte`, with the end time and value of `shifting_`. The two records then describe one frame on one line, and the value already has the mask for the word length applied.

That assignment depends on the receive enable bit as well as on loopback. `start_next_byte` has already returned early if the transmitter is off, so the receiver bit is the only extra condition. If the receiver is off when a frame starts, the frame goes out and does not come back. Nothing counts it as refused, because refusals concern bytes from outside.

`advance` needs care, because today it finishes every transmitted frame up to `now` before it looks at the receiver. With several looped frames in one step, each new start would overwrite the `rx_frame_` of the previous frame, and only the last byte would survive. In loopback the incoming frame therefore has to be taken in just before `byte_left` starts the next one. In the example, a single `advance` to 200 µs must deliver both 0x41 and 0x42. The pair of calls that raises the timeout and ends the frame is now needed in two loops, so I put it in a small lambda.

The second loop keeps its behaviour without loopback: its condition is the same when `looped` is false. In loopback it must not stop at a looped frame that is still under way, because outside bytes that arrive meanwhile have to be dealt with at their own time. There the loop relies on `start_next_rx_frame` alone. That function returns false in this state, since `rx_refusal` always gives a reason while loopback is on, so it can never replace the looped frame.

Refusal is the right treatment for outside input, because loopback disconnects the receive pin from the receiver. `rx_refusal` already explains why a byte is not received, and a further reason there fits the existing reporting through `input_refused`. I place it after the checks for a disabled UART and a disabled receiver, so those texts still win when they apply. It comes before the baud rate and pin checks, since the state of the pin does not matter in loopback.

Switching the bit in the middle of a frame is the awkward case. If loopback comes on while a byte from outside is arriving, the receiver loses its line and the byte cannot complete. I count it as refused and announce it, so that it does not vanish silently. If loopback goes off while a looped frame is arriving, that frame is dropped on the receive side only, and the transmitter finishes it. This gives a simple invariant: while loopback is on, `rx_frame_` is always the frame in `shifting_`, and while it is off, `rx_frame_` is always from outside.

For values, let a byte from outside start at 0 with the same 100 µs frame time, and let the program set bit 7 at 40 µs on UART0. Today the write has no effect on the receiver, and the byte is received at 100 µs. Afterwards, the refused count rises by one at 40 µs, and the announcement reads "UART0 refuses input at 0.000040000000 s: loopback is on and cuts its receive line off (UART_CTRL bit 7 is 1)". Storing the reason in `refusing_` should keep later bytes refused for the same reason from being announced again, since the header promises one announcement per run.

A frame that the transmitter had already begun when loopback is switched on does not come back. The receiver never saw its start bit, and half a frame would be garbage on a real line. Since `write_ctrl` clears `rx_frame_` and only `start_next_byte` sets it from the transmitter, this follows without a special case. The switch has to be handled before the existing call that starts a waiting byte; otherwise the reset would discard the frame that had just been looped.

The transmit pin raises a second question. `write_data` reports misuse when the pin does not carry the line, and under a strict log policy it refuses the write. A self-test commonly runs before the pins are routed, and in loopback the byte does reach a receiver, so the note would be wrong there. I skip it in loopback only. The check for a divisor that is not yet taken up stays, because the rate matters to a looped frame too. Frames still appear on the pin whenever it carries the line.

`tx_pin_changed` needs the same distinction, but only by half. A frame that was reaching the pin and is cut has been seen outside as a broken byte, so that remains misuse even in loopback. Bytes that merely wait in the FIFO do not need the pin while loopback is on, so they alone no longer trigger the note.

`next_event` considers a waiting outside byte only when no frame is coming in. In loopback the two lines run side by side, so the start bit of an outside byte should count even while a looped frame is under way. Otherwise its refusal would be announced late. I also mention loopback in `line_settings`, because received bytes there may now be the UART's own. The text is unchanged when bit 7 is clear, so what the command-line view and the existing tests look for stays as it is.

Tests should pin down the two-byte case in one `advance`, and with the receiver disabled. They should also cover an outside byte that arrives during a looped frame, and the switch in both directions in the middle of a frame. A case with an unrouted transmit pin should show that the byte comes back and that no misuse is noted. Overruns, the receive level and the receive timeout probably need only one check each, since looped frames end through `rx_frame_ended` like any other.

@@ -52,9 +52,18 @@
 constexpr std::uint32_t kCtrlUartEnable = 1u << 0;
 constexpr std::uint32_t kCtrlEndOfTransmission = 1u << 4;  // the transmit interrupt waits for the last bit
 constexpr std::uint32_t kCtrlHighSpeed = 1u << 5;  // 8 clocks per bit instead of 16
+constexpr std::uint32_t kCtrlLoopback = 1u << 7;  // the receiver listens to the transmitter
 constexpr std::uint32_t kCtrlTxEnable = 1u << 8;
 constexpr std::uint32_t kCtrlRxEnable = 1u << 9;
 constexpr std::uint32_t kCtrlReset = kCtrlTxEnable | kCtrlRxEnable;
+
+// Whether `ctrl`, a value of UART_CTRL, selects loopback. The receiver then
+// takes its input from the UART's own transmitter: a frame comes in while it
+// goes out, and enters the receive FIFO with its stop bit. The transmit pin
+// works as ever; the receive pin is cut off, and bytes from outside are
+// refused. While loopback is on, a frame coming in (rx_frame_) is always the
+// one going out (shifting_); while it is off, it is always from outside.
+constexpr bool loops_back(std::uint32_t ctrl) { return (ctrl & kCtrlLoopback) != 0; }
 
 // UART_INT_FIFO_LEVEL: bits 2:0 select the transmit level, bits 5:3 the
 // receive level, each 1/8 to 7/8 of the FIFO; reset 1/2 for both directions.
@@ -251,9 +260,20 @@
     return true;
 }
 
-// Bytes waiting in the FIFO go out as soon as the transmitter is on.
-bool Uart::write_ctrl(const RegisterWrite&, SimTime now)
-{
+// Switching loopback on or off moves the receiver to another line, which cuts
+// the frame coming in: a byte from outside counts as refused; a looped frame
+// is lost to the receiver only, the transmitter finishes it. Bytes waiting in
+// the FIFO go out as soon as the transmitter is on.
+bool Uart::write_ctrl(const RegisterWrite& write, SimTime now)
+{
+    if (loops_back(write.old) != loops_back(write.value)) {
+        if (rx_frame_ && loops_back(write.value)) {
+            ++rx_refused_;
+            refusing_ = rx_refusal();  // loopback is on: there is a reason
+            input_refused.emit(fmt::format("{} refuses input at {}: {}", name_, format_time(now), *refusing_));
+        }
+        rx_frame_.reset();
+    }
     if (!shifting_) start_next_byte(now);
     return true;
 }
@@ -276,7 +296,8 @@
 // A byte written while the FIFO (or the one-byte holding register when the
 // FIFO is off) is full is lost, as on the device. A byte written while the
 // divisor registers hold a value not yet taken up, or while the pin does not
-// carry the line, is misuse: it goes out at the old rate, or not at all.
+// carry the line, is misuse: it goes out at the old rate, or not at all. In
+// loopback a byte needs no pin: it comes back inside the UART.
 bool Uart::write_data(const RegisterWrite& write, SimTime now)
 {
     if (const auto divisor = unlatched_divisor();
@@ -286,9 +307,10 @@
         return false;
     }
     if (const auto problem = tx_pin_problem();
-        problem && log().misuse(name_, fmt::format("{}'s transmit line idles: {}; bytes written to UART_DATA "
-                                                   "do not leave",
-                                                   name_, *problem))) {
+        problem && !loops_back(ctrl()) &&
+        log().misuse(name_, fmt::format("{}'s transmit line idles: {}; bytes written to UART_DATA "
+                                        "do not leave",
+                                        name_, *problem))) {
         return false;
     }
     if (tx_fifo_.size() >= fifo_depth()) {
@@ -320,7 +342,7 @@
 }
 
 // A frame on the line when its pin stops carrying it is cut; frames still in
-// the FIFO will idle too.
+// the FIFO will idle too, which is no loss to a program that loops them back.
 void Uart::tx_pin_changed(SimTime now)
 {
     advance(now);
@@ -328,7 +350,8 @@
     if (!problem) return;
     const bool cut = shifting_ && shifting_on_pin_;
     if (shifting_) shifting_on_pin_ = false;
-    if (cut || !tx_fifo_.empty()) {
+    const bool queued_will_idle = !tx_fifo_.empty() && !loops_back(ctrl());
+    if (cut || queued_will_idle) {
         log().misuse(name_, fmt::format("{} stopped carrying {}'s transmit line while it was sending: {}",
                                         tx_pin_.name, name_, *problem));
     }
@@ -406,6 +429,8 @@
     const auto mask = static_cast<std::uint8_t>((1u << data_bits()) - 1);
     shifting_ = TxByte{at, at + *frame, static_cast<std::uint8_t>(tx_fifo_.front() & mask)};
     shifting_on_pin_ = !tx_pin_problem();
+    // In loopback the same frame comes in, if the receiver is on at its start bit.
+    if (loops_back(ctrl()) && (ctrl() & kCtrlRxEnable)) rx_frame_ = RxFrame{shifting_->end, shifting_->value};
     const std::size_t level_before = tx_fifo_.size();
     tx_fifo_.pop_front();
     const std::size_t level = tx_interrupt_level();
@@ -434,11 +459,13 @@
     for (const char byte : bytes) rx_line_.push_back({static_cast<std::uint8_t>(byte), from});
 }
 
-// Why a byte arriving now is not received, if it is not.
+// Why a byte arriving from outside now is not received, if it is not. There
+// is always a reason while loopback is on.
 std::optional<std::string> Uart::rx_refusal() const
 {
     if (!(ctrl() & kCtrlUartEnable)) return "the UART is disabled (UART_CTRL bit 0 is 0)";
     if (!(ctrl() & kCtrlRxEnable)) return "its receiver is off (UART_CTRL bit 9 is 0)";
+    if (loops_back(ctrl())) return "loopback is on and cuts its receive line off (UART_CTRL bit 7 is 1)";
     if (!frame_time()) return "it has no baud rate (no UART clock or integer divisor 0)";
     if (rx_pin_.problem) {
         if (const auto problem = rx_pin_.problem()) return "its receive line does not reach it: " + *problem;
@@ -506,28 +533,41 @@
     rx_timeout_at_.reset();
 }
 
-// Bytes follow each other back to back on each line while there are more.
+// Bytes follow each other back to back on each line while there are more. In
+// loopback each frame is received as it leaves, before the next one starts in
+// its place; the line from outside runs on beside it, and its bytes are
+// refused as their start bits come.
 void Uart::advance(SimTime now)
 {
-    while (shifting_ && shifting_->end <= now) byte_left(shifting_->end);
-    while (rx_frame_ || start_next_rx_frame(now)) {
-        if (rx_frame_->end > now) break;
+    const bool looped = loops_back(ctrl());
+    const auto take_rx_frame = [this] {
         raise_rx_timeout_by(rx_frame_->end);
         rx_frame_ended();
+    };
+    while (shifting_ && shifting_->end <= now) {
+        if (looped && rx_frame_) take_rx_frame();
+        byte_left(shifting_->end);
+    }
+    // Looped, no frame begins here: start_next_rx_frame only refuses.
+    while ((rx_frame_ && !looped) || start_next_rx_frame(now)) {
+        if (rx_frame_->end > now) break;
+        take_rx_frame();
     }
     raise_rx_timeout_by(now);
     present_ = std::max(present_, now);
 }
 
 // The end of the frame on either line; a waiting byte's start bit, which
-// begins the next change of the receiver.
+// begins the next change of the receiver, or in loopback the next refusal,
+// whether or not a looped frame is coming in.
 std::optional<SimTime> Uart::next_event(SimTime) const
 {
     std::optional<SimTime> next;
     const auto consider = [&next](SimTime at) { next = next ? std::min(*next, at) : at; };
     if (shifting_) consider(shifting_->end);
     if (rx_frame_) consider(rx_frame_->end);
-    else if (!rx_line_.empty()) consider(std::max(rx_line_.front().earliest, rx_line_free_));
+    if (!rx_line_.empty() && (!rx_frame_ || loops_back(ctrl())))
+        consider(std::max(rx_line_.front().earliest, rx_line_free_));
     if (rx_timeout_at_) consider(*rx_timeout_at_);
     return next;
 }
@@ -554,6 +594,7 @@
 
     std::string text = rate + ", " + format + " from " + describe_hz(hz);
     if (!transmitter_on()) text += ", transmitter off";
+    if (loops_back(ctrl())) text += ", looped back to its own receiver";
     if (const auto divisor = unlatched_divisor()) text += ", a new divisor in " + *divisor + " not taken up";
     if (const auto problem = tx_pin_problem()) text += ", transmit line idle: " + *problem;
     if (rx_received_ > 0 || rx_refused_ > 0) {
